In the `Builtins` test for tickers and timers, every row that expects an error spells out the whole printed pair, so the fixed text around the message is repeated fourteen times and hides the message itself. The check that a refused `NewTicker` leaves the running ticker alone sits outside the table as separate calls, and the results of its two `NewTicker` calls are thrown away. Please make the error rows state just their message, and have the "keep" sequence checked like the other rows, results included. All existing expectations must stay as strict as they are.

The `Builtins` test compares rendered text. `Show` prints a tuple in parentheses and marks an error value with `!`, so a refused call appears as a pair whose first slot is `None` and whose second slot is the marked message. Fourteen rows write that pair out by hand, from `"(None, !ticker interval must be positive)"` to `"(None, !argument to datetime.StopTimer must be string ID)"`. The informative part is the message. The opening `(None, !` and the closing parenthesis are the same in all fourteen rows, and a reader has to look past them each time, especially where the message itself ends in a parenthesis, as in `(id))`.

The second awkward spot is the end of the test. After `ExpectRows` has run the table, three more calls register "keep" with an interval of 5, try to replace it with an interval of 0, and then stop it. They use the same functions and the same renderer as the table, yet they are written in a different form. Only the `StopTicker` result is compared, and both `NewTicker` results are discarded.

That discard weakens the check. Suppose `NewTicker` wrongly accepted the interval 0 for "keep". It would replace the old ticker with a new one under the same id, `StopTicker` would find that one, and the comparison with `"(None, None)"` would still hold. The sequence on its own therefore cannot tell a refusal from a replacement, although its comment is about a refused call. The earlier "heartbeat" row with interval 0 does cover the refusal, so this is a gap in the sequence and not in the whole test, but the sequence should stand by itself.

For the error rows I want a small function, `Refused`, that takes the message and returns the full rendered pair. `Refused("ticker interval must be positive")` gives `(None, !ticker interval must be positive)`, which is exactly the string the row holds now, so the comparison is as strict as before. `Row::want` is a `std::string`, so the function can return one and be used directly in the initialiser. I keep it in this file, beside `Call`, because the shared support header serves other module tests too and should not change for the sake of this table.

I considered going further and building the repeated messages from the function name, since the "must be string ID" text occurs for `StopTicker`, `CheckTimer` and `StopTimer`. I decide against that: these are texts that scripts see, and a test that assembles them is harder to search and easier to get wrong in the same way as the code. The complete message stays literal in each row. I also leave the successful results as they are, because `"(None, None)"` and `"(false, None)"` are short and contain nothing that distracts.

The three "keep" calls become the last three rows of the table. `ExpectRows` runs the rows in order, and the table already relies on that, so the sequence of calls against the module stays the same. The first row expects `([ticker id=keep interval=5s], None)`, which follows the form the "heartbeat" row already establishes for an interval of 5. The second expects the refusal with the same message as the other non-positive intervals. The third keeps the existing expectation for `StopTicker`.

With an interval of 0 wrongly accepted, the new second row would fail, because it would receive a ticker where it expects the error. If the first registration failed instead, the present form would show it only indirectly, as a "not found" error from `StopTicker`. The new first row reports it at the call that went wrong, and `ExpectRows` adds the function and its arguments to the failure text.

The explanation of why the last call matters has to move along with the rows: it succeeds only if the refused interval was rejected before the old ticker was touched, and it also removes "keep" from the registry. No new include is needed, since the support header already brings in `<string>` and `<string_view>`. Nothing outside this test is affected, and no further test is needed, because the rows themselves pin the behaviour down.

@@ -17,6 +17,12 @@
 // nothing with the module.
 Value Call(std::string_view fn, std::vector<Value> args) {
   return CallModule<Module>(fn, std::move(args));
+}
+
+// What Show prints for a call that a builtin refuses: no result, and an error value with exactly
+// this message.
+std::string Refused(std::string_view message) {
+  return "(None, !" + std::string(message) + ")";
 }
 
 // Every instant below is an offset from this fixed point, passed in as the current time.
@@ -102,41 +108,41 @@
   // test runs.
   std::vector<Row> rows = {
       {"NewTicker", {S("heartbeat"), I(5)}, "([ticker id=heartbeat interval=5s], None)"},
-      {"NewTicker", {S("heartbeat"), I(0)}, "(None, !ticker interval must be positive)"},
-      {"NewTicker", {S("heartbeat"), I(-5)}, "(None, !ticker interval must be positive)"},
+      {"NewTicker", {S("heartbeat"), I(0)}, Refused("ticker interval must be positive")},
+      {"NewTicker", {S("heartbeat"), I(-5)}, Refused("ticker interval must be positive")},
       {"NewTicker",
        {S("heartbeat"), F(5)},
-       "(None, !datetime.NewTicker requires string ID and integer interval)"},
+       Refused("datetime.NewTicker requires string ID and integer interval")},
       {"NewTicker",
        {S("heartbeat")},
-       "(None, !datetime.NewTicker requires exactly two arguments (id, interval_seconds))"},
+       Refused("datetime.NewTicker requires exactly two arguments (id, interval_seconds)")},
       {"StopTicker", {S("heartbeat")}, "(None, None)"},
-      {"StopTicker", {S("heartbeat")}, "(None, !ticker with ID 'heartbeat' not found)"},
-      {"StopTicker", {I(1)}, "(None, !argument to datetime.StopTicker must be string ID)"},
-      {"StopTicker", {}, "(None, !datetime.StopTicker requires exactly one argument (id))"},
-      {"NewTimer", {S("t"), I(0)}, "(None, !timer delay must be positive)"},
-      {"NewTimer", {I(1), I(1)}, "(None, !datetime.NewTimer requires string ID and integer delay)"},
+      {"StopTicker", {S("heartbeat")}, Refused("ticker with ID 'heartbeat' not found")},
+      {"StopTicker", {I(1)}, Refused("argument to datetime.StopTicker must be string ID")},
+      {"StopTicker", {}, Refused("datetime.StopTicker requires exactly one argument (id)")},
+      {"NewTimer", {S("t"), I(0)}, Refused("timer delay must be positive")},
+      {"NewTimer", {I(1), I(1)}, Refused("datetime.NewTimer requires string ID and integer delay")},
       {"NewTimer",
        {},
-       "(None, !datetime.NewTimer requires exactly two arguments (id, delay_seconds))"},
+       Refused("datetime.NewTimer requires exactly two arguments (id, delay_seconds)")},
       {"NewTimer", {S("t"), I(3600)}, "([timer id=t delay=3600s], None)"},
       {"CheckTimer", {S("t")}, "(false, None)"},
       {"CheckTimer", {S("never")}, "(false, None)"},
-      {"CheckTimer", {I(1)}, "(None, !argument to datetime.CheckTimer must be string ID)"},
-      {"CheckTimer", {}, "(None, !datetime.CheckTimer requires exactly one argument (id))"},
+      {"CheckTimer", {I(1)}, Refused("argument to datetime.CheckTimer must be string ID")},
+      {"CheckTimer", {}, Refused("datetime.CheckTimer requires exactly one argument (id)")},
       {"NewTicker", {S("t"), I(60)}, "([ticker id=t interval=60s], None)"},
       {"StopTimer", {S("t")}, "(None, None)"},
-      {"StopTimer", {S("t")}, "(None, !timer with ID 't' not found)"},
-      {"StopTimer", {I(1)}, "(None, !argument to datetime.StopTimer must be string ID)"},
+      {"StopTimer", {S("t")}, Refused("timer with ID 't' not found")},
+      {"StopTimer", {I(1)}, Refused("argument to datetime.StopTimer must be string ID")},
       {"StopTicker", {S("t")}, "(None, None)"},  // the ticker t outlived the timer t
+      // A refused call leaves the running ticker registered: the last row succeeds only if the
+      // refused interval of 0 was rejected before the old ticker was touched. It also removes
+      // "keep" from the registry.
+      {"NewTicker", {S("keep"), I(5)}, "([ticker id=keep interval=5s], None)"},
+      {"NewTicker", {S("keep"), I(0)}, Refused("ticker interval must be positive")},
+      {"StopTicker", {S("keep")}, "(None, None)"},
   };
   ExpectRows(rows, Call, Show);
-  // A refused call leaves the running ticker registered.
-  Call("NewTicker", {S("keep"), I(5)});
-  Call("NewTicker", {S("keep"), I(0)});
-  // Succeeds only if the refused interval of 0 was rejected before the old ticker was touched. It
-  // also removes "keep" from the registry.
-  EXPECT_EQ(Show(Call("StopTicker", {S("keep")})), "(None, None)");
 }
 
 }  // namespace
